In `set_assignments`, the code that reads and checks an assignment's `branch_ids` sits several levels deep in the loop over assignments. It spells out the same list-membership search three times and converts each JSON id to a string again at each use. Make this part short and easy to follow. Accepted input, refusals, stored branch ids and the access check must stay exactly as they are.

When `all_branches` is false, the present code finds `branch_ids` in the item, refuses a missing, non-array or empty list, and loops over the ids. Each id must be a string found in `org_branches`, and it is appended to `a.branch_ids` only if it is not there yet. Both tests are full `std::find` calls compared with `end()`, one using `==` and the other `==` with the opposite consequence, so the reader has to work out each time whether a match is good or bad. A third search of the same shape narrows the ids to `reach` a little further down. An id that is new to the list also goes through `b.get<std::string>()` three times: for the organisation test, for the repeat test and for the append.

The root of the awkwardness is that parsing one field is mixed into a loop that also builds the stored assignment and the holding used for the check. I move the parsing into a file-local function, `read_branch_ids`, which takes the item and `org_branches` and returns the cleaned list. The membership question becomes `has_id`, which all three searches use. The loop then says only that an assignment not covering all branches gets its ids from the request.

A `std::set` would make the repeat test shorter, but it would sort the ids, whereas today they keep the order in which the request first names them. I therefore stay with a vector. For the conversion I use `get_ptr<const std::string*>()` from the JSON library, which gives a null pointer for a non-string value. One condition then covers both a wrong type and an unknown branch, and both keep the single "no such branch" refusal. The narrowing to `reach` stays where it is, because it concerns the access check and not the reading of the request.

Take `org_branches` as b1, b2 and b3. For `["b1","b1","b2"]`, the present lines leave `a.branch_ids` as b1, b2, and the new lines return the same list in the same order. For `["b1",7]`, b1 passes and the number 7 is refused with "no such branch", before and after. With a `reach` of b1 and b2 and ids b2 and b3, the weighed holding gets only b2 in both versions, while `a.branch_ids` still has both.

The helper is called after the `all_branches` check, so a request with several faults still reports the same one first. A refusal now leaves `a.branch_ids` empty rather than partly filled, but `a` is local to the loop and is discarded when the exception leaves it. The behaviour worth pinning down in tests is the missing and the empty list, a non-string id, an unknown branch, and repeated ids keeping their first-seen order. Both functions go in an unnamed namespace, so no header has to change.

@@ -9,6 +9,29 @@
 #include "branches/store.hpp"
 
 namespace tavro::service::authz::api {
+
+namespace {
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The branches one assignment names. Every id must be a string naming a branch of the user's
+// organisation. Repeats are dropped quietly, so ["b1","b1"] stores ["b1"].
+std::vector<std::string> read_branch_ids(const json& item, const std::vector<std::string>& org_branches) {
+  auto list = item.find("branch_ids");
+  if (list == item.end() || !list->is_array() || list->empty())
+    throw http::invalid_field("branch_ids", "choose at least one branch");
+  std::vector<std::string> ids;
+  for (const auto& b : *list) {
+    const auto* id = b.get_ptr<const std::string*>();
+    if (!id || !has_id(org_branches, *id)) throw http::invalid_field("branch_ids", "no such branch");
+    if (!has_id(ids, *id)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A user loader must have run on the path before this. A loaded user with no organisation answers
 // 404. The optional branch from the query narrows the person's view.
@@ -52,19 +75,7 @@
     // all_branches has no default. Leaving it out is an error even when branch_ids are given.
     if (all == item.end() || !all->is_boolean()) throw http::invalid_field("all_branches", "all_branches must be true or false");
     a.all_branches = all->get<bool>();
-    if (!a.all_branches) {
-      auto ids = item.find("branch_ids");
-      if (ids == item.end() || !ids->is_array() || ids->empty())
-        throw http::invalid_field("branch_ids", "choose at least one branch");
-      for (const auto& b : *ids) {
-        // Every id must be a string naming a branch of the user's organisation. Repeats are
-        // dropped quietly, so ["b1","b1"] stores ["b1"].
-        if (!b.is_string() || std::find(org_branches.begin(), org_branches.end(), b.get<std::string>()) == org_branches.end())
-          throw http::invalid_field("branch_ids", "no such branch");
-        if (std::find(a.branch_ids.begin(), a.branch_ids.end(), b.get<std::string>()) == a.branch_ids.end())
-          a.branch_ids.push_back(b.get<std::string>());
-      }
-    }
+    if (!a.all_branches) a.branch_ids = read_branch_ids(item, org_branches);
     // The checked holding is always branch-scoped. An all-branches assignment counts at every
     // branch in reach, and a branch list is cut to the branches that are also in reach. For
     // example, reach [b1,b2] with branch_ids [b2,b3] is weighed as held at [b2].
@@ -73,7 +84,7 @@
     if (a.all_branches) h.branch_ids = reach;
     else
       for (const auto& b : a.branch_ids)
-        if (std::find(reach.begin(), reach.end(), b) != reach.end()) h.branch_ids.push_back(b);
+        if (has_id(reach, b)) h.branch_ids.push_back(b);
     after.roles.push_back(std::move(h));
     next.push_back(std::move(a));
   }
